The tests that run the program to see which language it picks only ever vary LANG. The comment in that helper says LC_ALL, LC_MESSAGES and LANGUAGE override LANG, yet the helper just clears those variables, so no test would notice if the program stopped obeying them. Many users choose their language with exactly these variables. Please cover each of the three: set alongside an English LANG, it should bring up the language of every catalogue we test, and a locale without a catalogue in it should give English even when LANG is German. The existing checks must remain as strict.

RunMembers starts from the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to the requested locale and runs the program's "bus members" command. Its comment gives the reason: those three variables would override LANG. The removal is right for a test that wants LANG alone to decide, but it also means the precedence described in the comment is never exercised. The tests rely on the rule without checking it.

That matters because the three variables are an ordinary way to choose a language. A desktop may set LANG to one locale and LANGUAGE to another, and people often put LC_ALL in front of a single command. If InstallTranslations looked at LANG only, IsChosenByTheLocale would still pass for each row of the languages table, and those users would read the wrong language.

The removal has to stay, because the environment of whoever runs the tests must not leak into the result. What is missing is a way to put one of these variables back deliberately. I give RunMembers a second parameter, a QProcessEnvironment that is inserted after LANG, with an empty one as its default. Calls that pass only a locale therefore produce the same environment as today. QProcessEnvironment is already used in this function and can insert another environment, so this needs no new container type and no new include.

The alternative is to let RunMembers take the name of the variable to set instead of LANG. That would be shorter, but it could not express the interesting case, where LANG says one thing and the other variable says another. Precedence shows only when both are set and disagree, so both have to reach the process together.

The three names are then needed in the removal loop and in the new tests. I move them into one array, overridingVariables, so that a variable added there is both cleared from the inherited environment and tested. Two separate lists could drift apart, and a variable that was tested but not cleared could disturb the LANG tests on some machines.

The value needs some care. LC_ALL and LC_MESSAGES take a full locale name such as es_MX.UTF-8, but LANGUAGE is a list of languages whose entries are normally written without an encoding. A small helper, Overriding, builds the environment for one variable and cuts the value at the first dot for LANGUAGE alone. For es_MX.UTF-8 it gives es_MX in LANGUAGE and the unchanged es_MX.UTF-8 in LC_ALL. Qt may well accept the longer form in LANGUAGE too, but the test should use the form that people really write.

Take the Russian row as an example. Today RunMembers("ru_RU.UTF-8") runs with LANG=ru_RU.UTF-8 and none of the three variables, and the output must start with "ostrel: шину ostrel". The new parameterized test runs with LANG=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8 and expects the same beginning, then does the same with LC_MESSAGES, and then with LANGUAGE=ru_RU. A program that ignored the variable would answer in English, "ostrel: nobody serves the bus ostrel", and the check would fail. This is why LANG has to be a locale without a catalogue here, and en_US.UTF-8 is already expected to give English.

The opposite direction needs its own test, because a program could obey the variable when it finds a catalogue and otherwise fall back to LANG. With LANG=de_DE.UTF-8 and one of the variables set to en_US.UTF-8 or pt_BR.UTF-8, the output must be exactly the English line. Both locales already give that line when they are in LANG, so the expectation follows from the existing test together with the override rule. The Portuguese case is the more telling one, since the user asks for a language that has no catalogue and must not get German instead.

The check on the beginning of the message is now needed in two parameterized tests, so I put it into a function, IsSaidIn, that returns a testing::AssertionResult. It compares with startsWith against the same prefix as today, and its failure message still carries what the program said. Returning a result rather than calling EXPECT_TRUE inside the function keeps the reported line in the test that failed. The loops also add the variable name to the message, since one test now covers three of them.

I leave the order among the three variables themselves untested. The comment states only that each one overrides LANG, and a test should not claim more than that. The cost is three more short runs of the program per language and six for the English test, which seems acceptable. The program itself does not change, and if one of these checks failed, it would mean that the comment in RunMembers has been wrong, which is worth knowing.

@@ -45,25 +45,47 @@
     {"zh_CN", "zh_CN.UTF-8", "每年", "每月", "2 字节", "2 kB", "总线 ostrel"},
 };
 
+// The variables that override LANG. The tests clear them from their own environment and set them one
+// at a time.
+const char* const overridingVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
 class Translation : public testing::TestWithParam<Language>
 {
 };
 
-// Runs the program's "bus members" command with LANG set to the locale and returns what it prints
-// to standard error.
-QString RunMembers(const QString& locale)
+// Makes an environment that holds only the variable, set to the locale. LANGUAGE lists languages, which
+// are written without an encoding, so ".UTF-8" is cut off for it.
+QProcessEnvironment Overriding(const QString& variable, const QString& locale)
+{
+  QProcessEnvironment environment;
+  environment.insert(variable, variable == "LANGUAGE" ? locale.section(QLatin1Char('.'), 0, 0) : locale);
+  return environment;
+}
+
+// Runs the program's "bus members" command with LANG set to the locale, and with the overriding
+// variables if there are any, and returns what it prints to standard error.
+QString RunMembers(const QString& locale, const QProcessEnvironment& overriding = QProcessEnvironment())
 {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL, LC_MESSAGES and LANGUAGE would override LANG, so they are removed and LANG alone picks
-  // the language.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+  // LC_ALL, LC_MESSAGES and LANGUAGE would override LANG, so the inherited ones are removed. Unless the
+  // caller gives one of them, LANG alone picks the language.
+  for (const char* name : overridingVariables)
     environment.remove(name);
   environment.insert("LANG", locale);
+  environment.insert(overriding);
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(OSTREL), {"bus", "members"});
   EXPECT_TRUE(process.waitForFinished());
   return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Tells whether the program's output begins as the language's catalogue has it where nobody serves.
+testing::AssertionResult IsSaidIn(const Language& language, const QString& said)
+{
+  if (said.startsWith(QStringLiteral("ostrel: ") + QString::fromUtf8(language.nobody)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said.toStdString();
 }
 
 // Finds %0 to %9 as a set, so order and repetition do not count, and "%12" counts as "%1".
@@ -94,9 +116,15 @@
 
 TEST_P(Translation, IsChosenByTheLocale)
 {
-  const QString said = RunMembers(GetParam().locale);
-  EXPECT_TRUE(said.startsWith(QStringLiteral("ostrel: ") + QString::fromUtf8(GetParam().nobody)))
-      << said.toStdString();
+  EXPECT_TRUE(IsSaidIn(GetParam(), RunMembers(GetParam().locale)));
+}
+
+TEST_P(Translation, IsChosenByEachVariableOverLang)
+{
+  // LANG asks for English, so a variable that is ignored shows in the text.
+  for (const char* variable : overridingVariables)
+    EXPECT_TRUE(IsSaidIn(GetParam(), RunMembers("en_US.UTF-8", Overriding(variable, GetParam().locale))))
+        << variable;
 }
 
 TEST_P(Translation, KeepsThePlaceholdersOfEveryText)
@@ -140,4 +168,14 @@
     EXPECT_EQ(RunMembers(locale), "ostrel: nobody serves the bus ostrel\n") << locale;
 }
 
+TEST(TranslationOfNobody, LeavesTheTextsEnglishOverLang)
+{
+  // There is a German catalogue, but LANG must not bring it back when a variable overrides it.
+  for (const char* variable : overridingVariables)
+    for (const char* locale : {"en_US.UTF-8", "pt_BR.UTF-8"})
+      EXPECT_EQ(RunMembers("de_DE.UTF-8", Overriding(variable, locale)),
+                "ostrel: nobody serves the bus ostrel\n")
+          << variable << " for " << locale;
+}
+
 } // namespace
